Digesting long inputs costs more per 64-byte block than it has to. On a little-endian machine the message words are copied to the stack before they are mixed, even when the input is aligned and already in the right byte order. The state is also read from and written back to the context for each block, however many blocks one update supplies. Please remove this overhead for updates that span several blocks, because callers hash whole tables and file chunks. Digests, the public functions and support for unaligned input and big-endian machines must stay as they are.

The cost I want to reduce sits around the four rounds, not inside them. `add_block` handles exactly one block. It first fills a local `Block` with 16 calls to `load_le32`, then runs the rounds on that copy, and finally adds `mixed` to `state` in memory. `MD5CUpdate` calls it once per iteration of its `while` loop, so an update with many blocks pays for the copy, the call and the state traffic again for every 64 bytes.

On a little-endian machine the copy changes nothing: `load_le32` returns the word as it lies in memory. The copy then serves only to give `word_at` properly aligned words of a type that it may legally read. If the input is already aligned for a 32-bit word, the rounds can read it directly, and 16 loads and 16 stores per block disappear. On a big-endian machine the copy does real work, because each word is swapped once there but used once in each of the four rounds. Swapping at every use would quadruple the swaps, so I keep the copy for that case.

Unaligned input is the other reason to keep the copy. I could have `word_at` call `load_unaligned` on the input and drop the alignment test, which is attractive on machines where unaligned loads are cheap. On a machine that needs several instructions for such a load, however, each word would pay that price four times instead of once. Testing the address in `words_of` is one cheap check per block, and it leaves the unaligned case with the same 16 loads and stores that it has today.

Reading the caller's bytes as 32-bit words raises an aliasing question. The input is an array of `unsigned char`, and reading it through a plain `std::uint32_t` would break the strict aliasing rule, so the compiler could reorder those reads against the writes that fill the buffer. I therefore introduce `Word`, a `std::uint32_t` with the `may_alias` attribute, build `Block` from it, and make `word_at` read through it. The project already requires GNU attributes, and its unaligned helper type uses the same attribute, so this adds no new compiler demand. Since `Block` remains an array of 16 words, the rounds can keep taking a `const Block &`.

The second part is to let one call process a run of blocks. `add_blocks` takes a `count`, loads the state into `a`, `b`, `c` and `d` once, adds each block's result to these locals, and stores them after the last block. Keeping `state` as the accumulator inside the loop would be shorter. But reads through `Word` may alias anything, so the compiler would probably have to write the state out before the next block's loads. Locals avoid that question.

In `MD5CUpdate` the loop becomes a single `if (left >= missing)`. Inside it, a block that began in the buffer is completed and processed first. All whole blocks that remain in `data` then go to one `add_blocks` call, with `left / kBlockSize` as the count. The outer condition matters: if the new bytes do not complete the buffered block, they must only be appended, exactly as the final `memcpy` does now. It also means that an update too short to complete a block still makes no call at all.

Take an update of 200 aligned bytes on a fresh context on a little-endian machine. The present loop calls `add_block` three times, copies 48 words in total, and leaves 8 bytes for the buffer. The new lines make one call with a count of 3 and copy no words on the way in. They advance `data` by 192, and the same 8 bytes go to the start of the buffer.

Now take 10 bytes pending and an update of 100 bytes, so `missing` is 54. Today the first iteration completes the buffer and `left` becomes 46, which ends the loop. The new code completes the buffer in the same way and then passes a count of 0, since 46 is less than 64. That call runs no rounds and stores the state back unchanged, after which the 46 bytes are buffered. With a longer update from an aligned address, `data` would be 54 bytes further on at this point and no longer aligned, so those blocks would take the copying path. This is correct, merely no faster in its loads than today.

`MD5CFinal` only needs to pass a count of 1 at its two calls. The context's `buffer` follows six 32-bit fields in the public struct, so it is aligned, and the padded blocks also avoid the copy on little-endian machines. The function still writes the length and the digest in little-endian order.

No digest may change, so tests should pin equality across paths. The useful cases are one message of several blocks hashed at offsets 0 to 3 from an aligned address, and the same message split at every position, so that a buffered block is followed by zero, one and several whole blocks. Lengths just below, at and just above multiples of 64 cover the count and the remainder. The callers that hash a whole NVRAM segment or a file chunk by chunk are the ones that should gain, and the digest benchmark is the place to measure how much.

@@ -39,7 +39,10 @@
 }
 
 using State = std::uint32_t[4];
-using Block = std::uint32_t[16];
+// A message word in native byte order. It may alias the bytes of the input, which are read through
+// it where they lie if possible.
+using Word [[gnu::may_alias]] = std::uint32_t;
+using Block = Word[16];
 
 // The four auxiliary functions of RFC 1321, each added to `sum`. x is the result of the previous
 // step, so it enters last to shorten the dependency chain. In G the two terms have no bits in
@@ -74,7 +77,7 @@
 // The message word at an index modulo 16. Addressing it by byte offset takes fewer instructions.
 [[gnu::always_inline]] inline std::uint32_t word_at(const Block &block, std::size_t index) {
   const void *const word = reinterpret_cast<const char *>(block) + 4 * index % kBlockSize;
-  return *static_cast<const std::uint32_t *>(word);
+  return *static_cast<const Word *>(word);
 }
 
 // Round `Number` (0 to 3): 16 steps that cycle through four shifts. Step i takes message word
@@ -97,21 +100,40 @@
   }
 }
 
-void add_block(State &state, const unsigned char *bytes) {
-  Block block;
+// The words of the block at `bytes`: the input itself if it is aligned and little-endian is the
+// native order, otherwise `copy`, which is filled from it.
+const Block &words_of(const unsigned char *bytes, Block &copy) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(Word) == 0;
+  if (aligned && std::endian::native == std::endian::little) {
+    return *static_cast<const Block *>(static_cast<const void *>(bytes));
+  }
   for (std::size_t i = 0; i < 16; ++i) {
-    block[i] = load_le32(bytes + 4 * i);
-  }
+    copy[i] = load_le32(bytes + 4 * i);
+  }
+  return copy;
+}
+
+// Adds `count` consecutive blocks. The state stays in local variables until the last one is done.
+void add_blocks(State &state, const unsigned char *bytes, std::size_t count) {
   auto [a, b, c, d] = state;
-  State mixed = {a, b, c, d};
-  round<F, 0, 0, 1, 7, 12, 17, 22>(mixed, block);
-  round<G, 1, 1, 5, 5, 9, 14, 20>(mixed, block);
-  round<H, 2, 5, 3, 4, 11, 16, 23>(mixed, block);
-  round<I, 3, 0, 7, 6, 10, 15, 21>(mixed, block);
-  state[0] += mixed[0];
-  state[1] += mixed[1];
-  state[2] += mixed[2];
-  state[3] += mixed[3];
+  for (; count > 0; --count) {
+    Block copy;
+    const Block &block = words_of(bytes, copy);
+    State mixed = {a, b, c, d};
+    round<F, 0, 0, 1, 7, 12, 17, 22>(mixed, block);
+    round<G, 1, 1, 5, 5, 9, 14, 20>(mixed, block);
+    round<H, 2, 5, 3, 4, 11, 16, 23>(mixed, block);
+    round<I, 3, 0, 7, 6, 10, 15, 21>(mixed, block);
+    a += mixed[0];
+    b += mixed[1];
+    c += mixed[2];
+    d += mixed[3];
+    bytes += kBlockSize;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 // Number of bytes in the buffer.
@@ -143,16 +165,17 @@
 
   // Blocks are taken from `data` directly, except for one that began in the buffer.
   std::size_t left = length;
-  while (left >= missing) {
-    const unsigned char *block = data;
+  if (left >= missing) {
     if (missing < kBlockSize) {
       std::memcpy(end - missing, data, missing);
-      block = context->buffer;
+      add_blocks(context->state, context->buffer, 1);
+      data += missing;
+      left -= missing;
+      missing = kBlockSize;
     }
-    add_block(context->state, block);
-    data += missing;
-    left -= missing;
-    missing = kBlockSize;
+    add_blocks(context->state, data, left / kBlockSize);
+    data += left - left % kBlockSize;
+    left %= kBlockSize;
   }
   std::memcpy(end - missing, data, left);
 }
@@ -162,13 +185,13 @@
   context->buffer[filled++] = 0x80;
   if (filled > kLengthOffset) {
     std::memset(context->buffer + filled, 0, kBlockSize - filled);
-    add_block(context->state, context->buffer);
+    add_blocks(context->state, context->buffer, 1);
     filled = 0;
   }
   std::memset(context->buffer + filled, 0, kLengthOffset - filled);
   store_le32(context->buffer + kLengthOffset, context->count[0]);
   store_le32(context->buffer + kLengthOffset + 4, context->count[1]);
-  add_block(context->state, context->buffer);
+  add_blocks(context->state, context->buffer, 1);
 
   for (std::size_t i = 0; i < 4; ++i) {
     store_le32(digest + 4 * i, context->state[i]);
